Level lists already read their unlock and completion flags through keys that are hashed in advance, but asking whether a vehicle is owned still builds and hashes its key string on each call. The menu asks this while showing vehicles. Give ownership reads of the usual low vehicle numbers the same shortcut. Answers must stay the same for any vehicle number, and saved ownership must still be found.

GetUnlockedVehicle passes PrefKeys::VehicleOwned(number) to GetBool, so each call formats a string, and the store then has to look it up by text. The comment at the top of the file describes a shortcut for the level unlock and completion flags, where the keys are formed and hashed once. Vehicle ownership is the same sort of numbered flag, but it has no such path. The main menu calls GetUnlockedVehicle for the vehicle it is dealing with. Whether it does so on every frame still has to be checked, but the repeated formatting is avoidable in either case.

I add a vehicleKey helper beside levelKeys. It holds a list of HashedKey objects for vehicles 0 to 63 in a local static, so the list is built on the first ownership read and not at program start. I keep it apart from LevelKeys because the two ranges have nothing to do with each other: a vehicle read should not build the level keys, and a level read should not build the vehicle keys. Only the key is kept, never the flag. The stored value is still read from the store on each call, so a vehicle bought a moment ago reads as owned at once.

The ready keys come from PrefKeys::VehicleOwned, the same function that SetUnlockedVehicle uses to form its string. Both paths therefore name the same entry, and ownership that is already saved is still found. For vehicle 3 the present code forms "Vehicle 3", hands it to GetBool and compares the stored int with 1. The new code takes the ready key with that same name and makes the same comparison, so a stored 1 gives true, while a stored 0, a stored 2 or a missing entry gives false.

Numbers outside the list need care. Vehicle 63 gets the last ready key, while 64 and -1 get a null pointer and go through GetBool with a freshly formed key, exactly as they do today. The range test has to come before the cast to std::size_t, because the cast would turn -1 into a huge index. I choose 64 because it probably covers any realistic garage while costing little memory. If there are more vehicles than that, the extra ones read correctly and merely take the slower path.

The ownership read now has its own test for exactly 1, so the comment above GetBool has to mention it next to the level flags, and so does the description at the top of the file. A test should unlock vehicles 0, 63, 64 and -1 in turn and check that each one reads as owned and that a neighbouring vehicle does not. It should also store 2 under the keys of vehicles 3 and 64 and expect false for both, which pins the two paths to the same rule.

@@ -1,10 +1,10 @@
 /*
  * Turns progress, selection, settings and balance calls into reads and writes of the shared
  * preference store, under keys from PrefKeys. Flags are written through SetBool, and cash and
- * score grow through one clamping helper. Reads of the level unlock and completion flags take a
- * shortcut through a table of ready hashed keys, and form the key on the spot for levels outside
- * it. Writes of those flags form the key as a string, so both paths must keep naming the same
- * entry.
+ * score grow through one clamping helper. Reads of the level unlock and completion flags and of
+ * vehicle ownership take a shortcut through tables of ready hashed keys, and form the key on the
+ * spot for levels and vehicles outside them. Writes of those flags form the key as a string, so
+ * both paths must keep naming the same entry.
  */
 #include "core/progress_manager.h"
 
@@ -72,6 +72,23 @@
   return keys;
 }
 
+// The ownership keys of vehicles 0 to 63, formed and hashed once on the first ownership read.
+constexpr int kReadyVehicles = 64;
+
+// Gives null for a vehicle outside the list, which tells the caller to form the key itself.
+const platform::PreferenceStore::HashedKey* vehicleKey(int number) {
+  // Keys are added in vehicle order, so the index equals the vehicle number. The list is not
+  // changed afterwards, so the returned pointer stays valid.
+  static const std::vector<platform::PreferenceStore::HashedKey> keys = [] {
+    std::vector<platform::PreferenceStore::HashedKey> list;
+    list.reserve(kReadyVehicles);
+    for (int vehicle = 0; vehicle < kReadyVehicles; ++vehicle) list.emplace_back(PrefKeys::VehicleOwned(vehicle));
+    return list;
+  }();
+  // The sign is tested before the cast, which would turn a negative number into a huge index.
+  return number >= 0 && number < kReadyVehicles ? &keys[static_cast<std::size_t>(number)] : nullptr;
+}
+
 } // namespace
 
 int ProgressManager::GetSelectedLevel() { return store().getInt(PrefKeys::kSelectedLevel); }
@@ -103,7 +120,11 @@
 // both.
 bool ProgressManager::HasModeUnlockKey(int modeNo) { return store().hasKey(PrefKeys::ModeUnlocked(modeNo)); }
 
-bool ProgressManager::GetUnlockedVehicle(int number) { return GetBool(PrefKeys::VehicleOwned(number)); }
+// Both branches test for exactly 1, so a vehicle reads the same way inside and outside the list.
+bool ProgressManager::GetUnlockedVehicle(int number) {
+  const platform::PreferenceStore::HashedKey* key = vehicleKey(number);
+  return key ? store().getInt(*key) == 1 : GetBool(PrefKeys::VehicleOwned(number));
+}
 bool ProgressManager::SetUnlockedVehicle(int number) { return SetBool(PrefKeys::VehicleOwned(number), true); }
 int ProgressManager::GetSelectedVehicle() { return store().getInt(PrefKeys::kSelectedVehicle); }
 bool ProgressManager::SetSelectedVehicle(int counter) { return store().setInt(PrefKeys::kSelectedVehicle, counter); }
@@ -137,8 +158,8 @@
 int ProgressManager::GetCash() { return store().getInt(PrefKeys::kCash); }
 std::string ProgressManager::GetCashString() { return std::to_string(GetCash()); }
 
-// The table path of the level flags does not pass through here, so a change to this test must be
-// made there too.
+// The ready-key paths of the level flags and of vehicle ownership do not pass through here, so a
+// change to this test must be made there too.
 bool ProgressManager::GetBool(std::string_view name) { return store().getInt(name, 0) == 1; }
 bool ProgressManager::GetBool(std::string_view name, bool defaultValue) {
   return store().getInt(name, defaultValue ? 1 : 0) == 1;
